The dimension properties sheet shows the arrow style in use but says nothing about the dimension font: the user sees only a "Font..." button and has to open the font dialog to learn which font is selected. The sheet should display the selected font's name and size, reflecting bold and italic, when it opens and again after another font is chosen, so the choice can be checked before pressing OK.

The constructor builds a form with the arrow pop-up and a bare "Font..." button. selectCurrentFont reads the design's font record into selectedFont, and setChosenFont replaces selectedFont when the user accepts the font dialog, but neither of them touches a control. So a design with Arial at 12 points and one with Georgia at 10.5 points open sheets that look the same, and after a new font is picked nothing on the sheet confirms it. The information is already in selectedFont; it just never reaches the sheet.

I want a QLabel in its own row below the button, filled from selectedFont at the two points where that member is assigned. A static helper, ShowFontName, does the filling, so both points produce the same text. It finds the label by object name, which the constructor already gives to its controls, and this avoids a new member in the class declaration. Putting the name into the button's title would also work, but it would replace a localized title that other code may rely on. The label needs no new entry in the string table, because its text is only the family name and a number.

Drawing the label in the chosen face would be a fuller preview, but a symbol face would make its own name unreadable and a large size would stretch the sheet. I therefore keep the label's own face and size and copy only the weight and the italic trait. Both are set on every call, so going from a bold font back to a regular one leaves no trace of bold. The label is set to plain text, so a family name is never interpreted as markup.

The size needs some care. QFont::pointSizeF returns -1 for a font whose size was set in pixels, and the label must not print that, so in this case the helper asks QFontInfo for the size in points. With the new code, regular Arial at 12 points reads "Arial, 12", and choosing bold Georgia at 10.5 points changes the label to "Georgia, 10.5" in bold. When the record names a face the system lacks, SelectedFontForRecord falls back to the system font, and the label then names that font, the same one the dialog opens with. Without a current DocState, selectCurrentFont returns early and the label stays empty.

Nothing about what gets stored changes: selectCurrentFont still leaves fontChosen false, and setChosenFont still sets it to true. A test should open the sheet on a design with a known font and compare the text of fontNameLabel with the family and size of selectedFont. It should then call setChosenFont with a bold italic font of a fractional size and check the text, weight and italic trait of the label, and finally call it with a regular font and check that both traits are cleared. A font sized in pixels deserves a case of its own, expecting a positive size in the text.

@@ -3,7 +3,9 @@
 
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
@@ -74,7 +76,22 @@
   return pixmap;
 }
 
-// The pop-up starts empty; initializeControlStates fills it.
+// Writes the font's family and size ("Arial, 12") into the sheet's font label. The label keeps
+// its own face and size, so that the name of a symbol face can be read and a large size does not
+// stretch the sheet; it takes on the font's weight and italic.
+static void ShowFontName(const QWidget* sheet, const QFont& font) {
+  auto* label = sheet->findChild<QLabel*>("fontNameLabel");
+  if (!label) return;
+  // A font sized in pixels gives -1 as its point size.
+  const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  label->setText(QStringLiteral("%1, %2").arg(font.family(), QString::number(size)));
+  QFont shown = label->font();
+  shown.setWeight(font.weight());
+  shown.setItalic(font.italic());
+  label->setFont(shown);
+}
+
+// The pop-up and the font label start empty; initializeControlStates fills them.
 DimensionPropertiesController::DimensionPropertiesController(QWidget* parent)
     : SheetController(parent, "DimensionPropertiesSheet") {
   setWindowTitle(QString::fromStdString(LocalizedString("Dimension Properties")));
@@ -84,6 +101,11 @@
   font->setObjectName("fontButton");
   form()->addRow(QString::fromStdString(LocalizedString("Arrow style:")), dimStylePopUpButton);
   form()->addRow(font);
+  auto* fontName = new QLabel(this);
+  fontName->setObjectName("fontNameLabel");
+  // A family name is shown as it is, never read as markup.
+  fontName->setTextFormat(Qt::PlainText);
+  form()->addRow(fontName);
   connect(font, &QPushButton::clicked, this, [this] { fontButtonChanged(); });
 }
 
@@ -110,6 +132,7 @@
   const DocState* ds = CurDocState();
   if (!ds) return;
   selectedFont = SelectedFontForRecord(ds->font);
+  ShowFontName(this, selectedFont);
   // fontChosen stays false here, so OK leaves the design's font record as it is unless the dialog
   // supplied a font.
   hasSelectedFont = true;
@@ -127,6 +150,7 @@
   selectedFont = font;
   hasSelectedFont = true;
   fontChosen = true;
+  ShowFontName(this, selectedFont);
 }
 
 void DimensionPropertiesController::applySheet(ZLKDocumentModel*, DocState* ds) {
